Tighten the data input setup tests around what leaving the dialog keeps and drops. Today the same-port Cancel test records the settings only after it has moved the controls, so a choice applied too early goes unnoticed, and it moves just two controls. The port and time-out tests leave only through the buttons, and OK's handling of the channel rows is tried with one channel count. We want rate, limit, units, file naming, channel count and channel choices covered for OK and Cancel, Escape and closing the window treated as Cancel, and each count from 1 to 15 checked.

The dialog has two kinds of controls. The port list and the track bar act at once, while the sampling and logging choices and the channel section wait for OK. The header says so for the port and the time-out, and it also says that Escape and closing the window count as Cancel. The tests should pin that split for each control, and at the moment they only sample it.

The clearest weakness is in CancelWithTheSamePortLeavesTheLinkAlone. It opens the form, moves TimeSelect to 9 and ChanNumberBox to 0, and only then copies program->settings and program->paramList into before and listBefore. Its comment claims that neither change is applied before OK, but the copies are taken too late to prove that.

Suppose a handler for TimeSelect wrote sampleRateIndex as soon as the list moved. With the present lines, before would already hold 9, Cancel would leave 9 in place, and the comparison would pass. If the settings start at 2 and the copy is taken between showing the form and moving the controls, the copy holds 2, the program holds 9, and the comparison fails. That is the outcome the comment promises.

The second gap is breadth. That test moves two controls and leaves the time limit, the units, the file naming and the channel lists alone. A single helper that moves every control waiting for OK serves both the Cancel side and a matching OK test, so I prefer it to extending the one test by hand and then repeating the same moves elsewhere.

OpenAndChange therefore sets starting values first: rate index 2, limit index 1, units 0, file naming 0 and 15 channels. It then chooses 9, 8, 1, 1 and four channels, so each of these controls really changes whatever the defaults are. It keeps the copies taken at show in settingsAtShow and listAtShow, and it checks them against the program after the moves. Both tests thus confirm that nothing is applied early, before either way of leaving is exercised.

The copies have to come after Open rather than before it. Showing the form asks the ECU and loads the user's list into program->paramList, so a copy taken before Open would differ from the loaded list for a legitimate reason. The track bar and the port list stay out of the helper, because they do act at once and have their own tests.

The ways of leaving are the third gap. The time-out test loops over SetInputOK and SetInputCancel, and the port test clicks SetInputCancel. If reject ever stopped restoring the port, Escape and the window's close button would leave the link on the wrong port, and the button-only test would not notice. I describe each way of leaving as a name and a function, and I run the port test, the same-port test and the time-out test over them as value-parameterized tests.

Parameterized tests suit this better than a longer loop. Each way of leaving gets its own fixture, so no time-out or setting carries over from the previous round, and a failure is named after the way that caused it. In the time-out test I still set inputTimeoutMs and the simulated port's two time-outs explicitly, because the expected output time-out of 60 is only convincing if it starts at 0. OK belongs to that test as well, since the track bar's 120 must survive both answers, while the Cancel suite contains only the button, Escape and close.

The port test keeps its checks: selection 6 opens COM5, and cancelling calls the port selection again with 3, so applied ends as 6 and 3. I also want its counterpart, in which OK keeps the port chosen. Both need the same two-port setup, so it moves into StartOnCom2, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed assertion inside a helper does not stop the calling test. For OK I check the stored selection, the open port and the connection. I do not check how often the port selection was called, because nothing I know of the dialog settles whether OK may call it again.

The channel rows need a check for each count. ThreeChannelsShowThreeRowsAndOkKeepsThreeChoices covers one count, and an error at the bounds, such as a loop that stops before row 15 or always keeps the second row, could slip past it. I add a test that runs for the counts 1 to 15. It first goes down to one row and then up to the count under test, so rows are both hidden and shown again on the way.

In that test every channel list moves, including the lists of hidden rows, because a hidden list must not count as a choice. The saved slots are i % 5 and the new choices are (i + 1) % 5, so the two always differ and a slot can never match by accident. For a count of 6, slots 0 to 5 must become 1, 2, 3, 4, 0, 1, while slots 6 to 14 keep 1, 2, 3, 4, 0, 1, 2, 3, 4. SlotsAfterOk computes this for any count, and the same array is compared with the list read back from disk.

The test also checks that each channel record below the count carries the name of the parameter its slot points at. The header of the parameter list documents exactly this for MakeMassiv, and the three-channel test already relies on it for the first slot. The three-channel test stays, because it also covers choices that do not follow a simple pattern. Its hand-built vector of visible rows, and the one for four rows in the test that chooses the ECU's port, both become FirstRows.

On the Cancel side I also compare the write time of the user's list file before the controls move and after the dialog closes. The program's list could be unchanged in memory while the file had been rewritten with the new slots, and that would only show at the next load. The closed dialog must additionally be invisible, because Rejected is also the result value of a dialog nobody has answered yet.

Two details of the test framework matter. A struct parameter is printed as raw bytes unless it has a PrintTo or an operator<<, so WayOut gets a PrintTo that writes its name, and PrintToStringParamName then uses that name for the test. Also, Escape is sent to the form itself and closing goes through close(), which QDialog turns into reject() while the dialog is visible, so both reach the overridden reject(). No program code has to change, since each expectation follows from the documented behaviour of the dialog.

@@ -13,7 +13,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ecu/ecu_fixture.h"
@@ -90,12 +94,74 @@
     form->show();
     return form;
   }
+  // Opens the form and moves every control that waits for OK: rate, limit, units, file naming,
+  // channel count and channel lists. The settings start away from the values chosen here, so that
+  // each control really moves. What was in force at show is kept in settingsAtShow and listAtShow,
+  // and moving the controls must not have touched it.
+  std::unique_ptr<TSetInputForm> OpenAndChange() {
+    program->settings.sampleRateIndex = 2;
+    program->settings.logLimitIndex = 1;
+    program->settings.units = 0;
+    program->settings.fileNaming = 0;
+    program->settings.channelCount = 15;
+    auto form = Open();
+    // Showing the form loads the list from the file, so the copies are taken after it.
+    settingsAtShow = program->settings;
+    listAtShow = program->paramList;
+
+    test::Find<QComboBox>(form.get(), "TimeSelect")->setCurrentIndex(9);
+    test::Find<QComboBox>(form.get(), "TimeLimitSelect")->setCurrentIndex(8);
+    Radio(*form, "MeasureGroup", 1)->setChecked(true);
+    Radio(*form, "FileSaveGroup", 1)->setChecked(true);
+    test::Find<QComboBox>(form.get(), "ChanNumberBox")->setCurrentIndex(3);  // four channels
+    MoveEveryChannelList(*form);
+    EXPECT_EQ(program->settings, settingsAtShow);
+    EXPECT_EQ(program->paramList, listAtShow);
+    return form;
+  }
+
+  // Only COM2 and COM5 exist in the simulation, the ECU answers on COM2, and COM2 is open and
+  // chosen.
+  void StartOnCom2() {
+    sim->Disconnect();
+    sim->SetExistingPorts({2, 5});
+    sim->SetEcuPort(2);
+    program->settings.portSelection = 3;  // COM2
+    // The link is opened by hand, with zero-based index 1, to match selection 3.
+    ASSERT_TRUE(SetCommPort(*sim, 1, 10, boxes, [](bool) {}));
+  }
 
   static QStringList Items(QComboBox* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
       items << list->itemText(i);
     return items;
+  }
+  // The parameter list of channel slot 0 to 14.
+  static QComboBox* ChannelList(TSetInputForm& form, int slot) {
+    return test::Find<QComboBox>(&form, QString("ComboBox%1").arg(slot + 2).toLatin1());
+  }
+  // Moves the list of each of the fifteen rows, hidden ones too, one parameter on from the i % 5
+  // that its slot holds in the saved list.
+  static void MoveEveryChannelList(TSetInputForm& form) {
+    for (int i = 0; i < 15; ++i)
+      ChannelList(form, i)->setCurrentIndex((i + 1) % 5);
+  }
+  // The slots that OK leaves after MoveEveryChannelList: the new choice in the first `channels`
+  // slots and the saved one behind them.
+  static std::array<std::int32_t, kListSlots> SlotsAfterOk(int channels) {
+    std::array<std::int32_t, kListSlots> slots{};
+    for (std::size_t i = 0; i < kListSlots; ++i) {
+      const bool chosen = static_cast<int>(i) < channels;
+      slots[i] = static_cast<std::int32_t>((chosen ? i + 1 : i) % 5);
+    }
+    return slots;
+  }
+  // What RowsShown gives when the first n rows are visible and the others are not.
+  static std::vector<bool> FirstRows(int n) {
+    std::vector<bool> rows(15, false);
+    std::fill_n(rows.begin(), n, true);
+    return rows;
   }
   // Row i pairs Label(i+6) with ComboBox(i+2), so row 0 is Label6 with ComboBox2 and row 14 is
   // Label20 with ComboBox16. A label and list that differ in visibility fail the test at that row.
@@ -103,7 +169,7 @@
     std::vector<bool> shown;
     for (int i = 0; i < 15; ++i) {
       auto* label = test::Find<QLabel>(&form, QString("Label%1").arg(i + 6).toLatin1());
-      auto* list = test::Find<QComboBox>(&form, QString("ComboBox%1").arg(i + 2).toLatin1());
+      auto* list = ChannelList(form, i);
       EXPECT_EQ(label->isVisible(), list->isVisible()) << i;
       shown.push_back(list->isVisible());
     }
@@ -126,7 +192,47 @@
   }
 
   std::vector<int> applied;  // portSelection at each SelectCOMPort
+  Settings settingsAtShow;   // both set by OpenAndChange
+  ParamList listAtShow;
 };
+
+// One way for the user to leave the dialog. The name becomes part of the test's name.
+struct WayOut {
+  const char* name;
+  void (*leave)(TSetInputForm& form);
+};
+void PrintTo(const WayOut& way, std::ostream* os) {
+  *os << way.name;
+}
+
+constexpr WayOut kOkButton = {"OkButton", [](TSetInputForm& form) {
+                                test::Find<QPushButton>(&form, "SetInputOK")->click();
+                              }};
+// Escape and closing the window count as Cancel.
+constexpr WayOut kCancelWays[] = {
+    {"CancelButton",
+     [](TSetInputForm& form) { test::Find<QPushButton>(&form, "SetInputCancel")->click(); }},
+    {"Escape", [](TSetInputForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"CloseWindow", [](TSetInputForm& form) { form.close(); }},
+};
+
+// What holds however the dialog is left.
+class TSetInputFormWayOutTest : public TSetInputFormTest,
+                                public ::testing::WithParamInterface<WayOut> {};
+INSTANTIATE_TEST_SUITE_P(Ok, TSetInputFormWayOutTest, ::testing::Values(kOkButton),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Cancel, TSetInputFormWayOutTest, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
+
+// What holds for each way of cancelling.
+class TSetInputFormCancelTest : public TSetInputFormWayOutTest {};
+INSTANTIATE_TEST_SUITE_P(Ways, TSetInputFormCancelTest, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the number of channels chosen.
+class TSetInputFormChannelCountTest : public TSetInputFormTest,
+                                      public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Counts, TSetInputFormChannelCountTest, ::testing::Range(1, 16));
 
 TEST_F(TSetInputFormTest, ShowsTheListsAndTheSettingsInForce) {
   program->settings.sampleRateIndex = 7;
@@ -223,9 +329,7 @@
   // The count list is one-based by index, so index 2 means three channels; an index of 3 later
   // stands for four.
   test::Find<QComboBox>(form.get(), "ChanNumberBox")->setCurrentIndex(2);
-  std::vector<bool> three(15, false);
-  three[0] = three[1] = three[2] = true;
-  EXPECT_EQ(RowsShown(*form), three);
+  EXPECT_EQ(RowsShown(*form), FirstRows(3));
 
   test::Find<QComboBox>(form.get(), "ComboBox2")->setCurrentIndex(4);
   test::Find<QComboBox>(form.get(), "ComboBox3")->setCurrentIndex(2);
@@ -257,27 +361,63 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(TSetInputFormTest, TrackBarAppliesTheTimeOutAtOnceAndCancelKeepsIt) {
-  // Each button runs on fresh settings and time-outs. Both must end with the same values, because
-  // the track bar applies its value before either button is pressed.
-  for (const char* button : {"SetInputOK", "SetInputCancel"}) {
-    program->settings.inputTimeoutMs = 10;
-    sim->SetInputTimeout(10);
-    // The output time-out is zeroed so that the 60 checked below can only come from the track bar,
-    // which sets it to half the input time-out.
-    sim->SetOutputTimeout(0);
-    auto form = Open();
-    test::Find<QSlider>(form.get(), "DelayTrackBar")->setValue(120);
-    EXPECT_EQ(test::Find<QLabel>(form.get(), "DelayLabel")->text(), "120ms ") << button;
-    EXPECT_EQ(program->settings.inputTimeoutMs, 120) << button;
-    EXPECT_EQ(sim->InputTimeout(), 120u) << button;
-    EXPECT_EQ(sim->OutputTimeout(), 60u) << button;
-
-    test::Find<QPushButton>(form.get(), button)->click();
-    EXPECT_EQ(program->settings.inputTimeoutMs, 120) << button;
-    EXPECT_EQ(sim->InputTimeout(), 120u) << button;
-    EXPECT_EQ(sim->OutputTimeout(), 60u) << button;
-  }
+TEST_P(TSetInputFormChannelCountTest, ShowsThatManyRowsAndOkKeepsOnlyTheirChoices) {
+  const int channels = GetParam();
+  auto form = Open();
+  auto* count = test::Find<QComboBox>(form.get(), "ChanNumberBox");
+  // Down to one row first, so that a higher count has to show hidden rows again.
+  count->setCurrentIndex(0);
+  EXPECT_EQ(RowsShown(*form), FirstRows(1));
+  count->setCurrentIndex(channels - 1);
+  EXPECT_EQ(RowsShown(*form), FirstRows(channels));
+
+  MoveEveryChannelList(*form);
+  test::Find<QPushButton>(form.get(), "SetInputOK")->click();
+  EXPECT_EQ(program->settings.channelCount, channels);
+  const ParamList& list = program->paramList;
+  EXPECT_EQ(list.SlotParam, SlotsAfterOk(channels));
+  // Each channel in use is a copy of the parameter that its slot names.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i)
+    EXPECT_EQ(list.channels[i].Name, list.params.at((i + 1) % 5).Name) << i;
+
+  ParamList saved;
+  ASSERT_EQ(ReadLstFile(UserListPath(program->folders, 520), saved, channels, boxes),
+            LstRead::Loaded);
+  EXPECT_EQ(saved.SlotParam, SlotsAfterOk(channels));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TSetInputFormTest, OkKeepsEveryChoiceThatWaitedForIt) {
+  auto form = OpenAndChange();
+  test::Find<QPushButton>(form.get(), "SetInputOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(program->settings.sampleRateIndex, 9);
+  EXPECT_EQ(program->settings.logLimitIndex, 8);
+  EXPECT_EQ(program->settings.units, 1);
+  EXPECT_EQ(program->settings.fileNaming, 1);
+  EXPECT_EQ(program->settings.channelCount, 4);
+  EXPECT_EQ(program->paramList.SlotParam, SlotsAfterOk(4));
+}
+
+TEST_P(TSetInputFormWayOutTest, TrackBarAppliesTheTimeOutAtOnceAndLeavingKeepsIt) {
+  // Each way out must end with the same values, because the track bar applies its value before the
+  // dialog is left.
+  program->settings.inputTimeoutMs = 10;
+  sim->SetInputTimeout(10);
+  // The output time-out is zeroed so that the 60 checked below can only come from the track bar,
+  // which sets it to half the input time-out.
+  sim->SetOutputTimeout(0);
+  auto form = Open();
+  test::Find<QSlider>(form.get(), "DelayTrackBar")->setValue(120);
+  EXPECT_EQ(test::Find<QLabel>(form.get(), "DelayLabel")->text(), "120ms ");
+  EXPECT_EQ(program->settings.inputTimeoutMs, 120);
+  EXPECT_EQ(sim->InputTimeout(), 120u);
+  EXPECT_EQ(sim->OutputTimeout(), 60u);
+
+  GetParam().leave(*form);
+  EXPECT_EQ(program->settings.inputTimeoutMs, 120);
+  EXPECT_EQ(sim->InputTimeout(), 120u);
+  EXPECT_EQ(sim->OutputTimeout(), 60u);
 }
 
 TEST_F(TSetInputFormTest, TrackBarSnapsToStepsOfTen) {
@@ -292,15 +432,8 @@
   EXPECT_EQ(sim->OutputTimeout(), 70u);
 }
 
-TEST_F(TSetInputFormTest, CancelAfterAPortChangeReopensThePortInForceAtShow) {
-  sim->Disconnect();
-  // Only COM2 and COM5 exist in the simulation, and the ECU answers on COM2.
-  sim->SetExistingPorts({2, 5});
-  sim->SetEcuPort(2);
-  program->settings.portSelection = 3;  // COM2
-  // The link is opened on COM2 by hand, with zero-based index 1, to match selection 3 before the
-  // form is shown.
-  ASSERT_TRUE(SetCommPort(*sim, 1, 10, boxes, [](bool) {}));
+TEST_P(TSetInputFormCancelTest, AfterAPortChangeReopensThePortInForceAtShow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCom2());
 
   auto form = Open();
   auto* comm = test::Find<QComboBox>(form.get(), "CommSelect");
@@ -312,7 +445,7 @@
 
   // Cancel calls the port selection again with the selection in force at show, 3, which reopens
   // COM2. That second call is why applied holds two entries.
-  test::Find<QPushButton>(form.get(), "SetInputCancel")->click();
+  GetParam().leave(*form);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(program->settings.portSelection, 3);
   EXPECT_EQ(applied, std::vector<int>({6, 3}));
@@ -321,19 +454,33 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(TSetInputFormTest, CancelWithTheSamePortLeavesTheLinkAlone) {
-  auto form = Open();
-  // Neither change is applied before OK, so Cancel has nothing to undo apart from the port.
-  test::Find<QComboBox>(form.get(), "TimeSelect")->setCurrentIndex(9);
-  test::Find<QComboBox>(form.get(), "ChanNumberBox")->setCurrentIndex(0);
-  const Settings before = program->settings;
-  const ParamList listBefore = program->paramList;
-  test::Find<QPushButton>(form.get(), "SetInputCancel")->click();
+TEST_F(TSetInputFormTest, OkAfterAPortChangeKeepsTheNewPort) {
+  ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+  auto form = Open();
+  test::Find<QComboBox>(form.get(), "CommSelect")->setCurrentIndex(6);  // COM5
+  test::Find<QPushButton>(form.get(), "SetInputOK")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(program->settings.portSelection, 6);
+  EXPECT_EQ(sim->Port(), 5);
+  EXPECT_TRUE(sim->Connected());
+}
+
+TEST_P(TSetInputFormCancelTest, WithTheSamePortDropsEveryChoiceAndLeavesTheLinkAlone) {
+  const auto listFile = UserListPath(program->folders, 520);
+  const auto fileTime = std::filesystem::last_write_time(listFile);
+  // No change is applied before OK, so Cancel has nothing to undo apart from the port.
+  auto form = OpenAndChange();
+  GetParam().leave(*form);
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  // A dialog nobody has answered has the result Rejected too, so it must also be gone.
+  EXPECT_FALSE(form->isVisible());
   // The port never changed, so Cancel makes no call and the link stays open.
   EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(sim->Connected());
-  EXPECT_EQ(program->settings, before);
-  EXPECT_EQ(program->paramList, listBefore);
+  EXPECT_EQ(program->settings, settingsAtShow);
+  EXPECT_EQ(program->paramList, listAtShow);
+  // The dropped channel choices did not reach the user's list file either.
+  EXPECT_EQ(std::filesystem::last_write_time(listFile), fileTime);
 }
 
 TEST_F(TSetInputFormTest, EnterIsOkAndEscIsCancel) {
@@ -451,9 +598,7 @@
   EXPECT_TRUE(test::Find<QLabel>(form.get(), "Label5")->isVisible());
   // Index 3 stands for the four channels saved in the settings.
   EXPECT_EQ(count->currentIndex(), 3);
-  std::vector<bool> four(15, false);
-  std::fill_n(four.begin(), 4, true);
-  EXPECT_EQ(RowsShown(*form), four);
+  EXPECT_EQ(RowsShown(*form), FirstRows(4));
   auto* second = test::Find<QComboBox>(form.get(), "ComboBox3");
   // The list offers the five parameters of the saved list.
   EXPECT_EQ(second->count(), 5);
